The Arabic question cards are checked far less closely than the English ones. For most questions a few Arabic texts are compared, but an Arabic pill could carry the wrong answer, or start in the wrong state, without any test failing. The scene could also change with the language unnoticed.

Please make the tests hold the Arabic cards to the same answers, starting states and scenes as the English ones, and cover the line of file names in both languages. The check of English name lists should also stop depending on the language settings of the machine it runs on.

A card has two halves. One is wording: the heading, the detail, the note, the two buttons, and the titles and tooltips of the pills. The other half carries no wording: the identifier behind each pill, whether the pill starts selected, whether it toggles, which scene part it stands for, and the scene itself. The first half has to change with the language and the second must not. The tests cover the wording well, but they hardly touch the second half once the language is Arabic.

The merge question shows the gap. Its Arabic card comes from `card(merge, true)`, its five texts are compared, and after that only single titles and tooltips are picked out, such as the tooltip of the first pill. The family question ends with the tooltip and the label of `ar.pills[0]`, so the other four members are not examined in Arabic. The shared question ends with `ar.pills[0].selected`, which says nothing about whether a second pill is selected as well.

This matters because the identifier is what an answer is taken from. `QuestionPill` describes it as the answer the pill stands for, and the functions `yes` and `press` in `QuestionAnswers` receive the pills themselves. If a translated title slipped into an identifier, the Arabic card would still read perfectly and a person would still press the right pill. The wrong name would then probably reach the plan.

Take the merge of Documents, Docs and Paperwork as an example. Suppose the Arabic pill for Docs had the identifier "Documents" by mistake. Under the present checks nothing fails, because the second Arabic pill is never looked at. Under the new checks its row reads "[ ] Documents" where "[ ] Docs" is expected, and the failure shows the whole list of answers, so the wrong pill is easy to find.

I could spell out every Arabic row in full, as the English rows are. That works where the Arabic wording already follows from a check in the same file, as for the family and shared pills. It does not work for the note that marks an existing folder in a merge, since I have no Arabic text for it to rely on. For that note I only require that it is present on both existing folders, that it is the same on both, and that Documents has none.

The more general tool is a comparison of the two cards with each other. A fixture function, `both`, builds one question in both languages and compares everything that should be free of language. `answers` flattens the pills to rows such as "[x] Paperwork", and a toggling pill adds its scene part, as in "[x] Zentro 2024 -> 2024". `pictured` does the same for the names, files and folder of a scene. Each test that goes through `both` then gets these comparisons without repeating them.

The opposite mistake deserves a check too: a text that stays English on an Arabic card. `expectTranslated` therefore requires the heading, the detail, both buttons and every tooltip to differ between the two cards. I leave the note out of that rule, because a note may consist of a single file name and then reads the same in both languages. For the note it is enough that it is empty on both cards or on neither.

The order in which `both` builds the cards needs some thought, because the language is process-wide. I build the Arabic card first and the English one last, so the process is left in English, the language each test starts in. The texts are already stored in the cards by then, so neither card changes afterwards. Since a failure inside `both` points at the helper and not at the calling test, I attach the English heading as a trace, which tells the reader which question went wrong.

Three tests change their input between `en` and `ar`, and I keep both inputs. The code question gets a second, unknown file ID before its Arabic card is built, the shared question gets a different plan, and the clear-names question gets a second new name. If I compared the existing `en` and `ar` there, I would be comparing different questions. Each input therefore goes through `both` separately, which also gives an English card for the second input. For the code question, that card must still list the one file name it can find and offer the same three answers.

For the shared question the second plan puts every file in the screenshots bucket, so the first project starts selected. At present only the first Arabic pill is looked at, and a card with both Halden and Orbis selected would pass. Complete rows for Halden, Orbis and Verra settle that: the first reads "[x]" and the other two "[ ]". The English card for the same plan is held to the same three states.

The split and family pills are ticked one by one, so the scene part matters there as well as the identifier. For the family these two values differ: the old folder is "Zentro a" and its new name is "A". Writing the answers as "[x] Zentro a -> A" pins both values and would expose a swap. The English family rows are also written out for all five members, where only the first and last are compared now.

The line of file names is worth a test of its own, since several notes have the same form. I call `QuestionCard::namesLine` with no file, one file, two files and five files. Two files must give "one.pdf  ·  two.pdf" in English and the same names with a dash between them in Arabic, with no count after them. Five files must end in "and 3 more" or its Arabic form. These calls do not go through `card`, so the test fixes the language itself and strips the isolates itself.

The check of `QuestionCard::list` has a different weakness. It is a plain `TEST`, so it never fixes a language, although its last expectation is the English "A, B and C". The question fixture releases the fixed language in its teardown, after which the next read decides from the settings. On a machine set to Arabic the expectation could therefore fail with nothing wrong in the program. Running it under the `QuestionCards` fixture makes it start in English every time.

Some limits are deliberate. I do not compare the scenes of the clear-names question when its file is unknown, because the example shown there is a made-up name that may well be translated. That call keeps using `card`. I also leave the test of the drawn Arabic sentence as it is, since it needs the isolates that `card` strips. No existing expectation becomes weaker: where single picks give way to whole rows, the rows contain the same values.

@@ -4,7 +4,9 @@
  * refers to, then has card() fix the language, build the card and strip the isolates so that texts
  * compare as plain strings. The language is process-wide, so a card's words depend on the last
  * language fixed before it was built. Expected texts are spelled out in full, which means a change
- * of wording has to be made here too.
+ * of wording has to be made here too. The answers behind the pills and the scene carry no wording
+ * and must not change with the language: both() builds one question in the two languages and
+ * compares those parts.
  */
 #include "QuestionFixtures.h"
 
@@ -19,6 +21,56 @@
 using Kind = DariVado::Kind;
 
 namespace {
+
+// One question's card in each language.
+struct Cards {
+    QuestionCard en, ar;
+};
+
+// What the pills answer, without the wording they are shown in. A pill that is one of a set gives
+// its state and identifier, as in "[x] Paperwork". A pill ticked on its own adds the scene part it
+// stands for, as in "[x] Zentro 2024 -> 2024". The pill for a typed name has no identifier and
+// gives its state alone.
+QStringList answers(const QuestionCard& card)
+{
+    QStringList list;
+    for (const QuestionPill& pill : card.pills) {
+        QString row = (pill.selected ? "[x] " : "[ ] ") + pill.identifier;
+        if (pill.toggles)
+            row += " -> " + pill.part;
+        list << row;
+    }
+    return list;
+}
+
+// What a scene shows, one row for each name or file, so that a failed comparison tells which of
+// them differs.
+QStringList pictured(const QuestionScene& scene)
+{
+    QStringList list;
+    list << "folder " + scene.folder;
+    list << "from " + scene.from;
+    list << "to " + scene.to;
+    for (const QString& name : scene.names)
+        list << "name " + name;
+    for (const DariVado& item : scene.items)
+        list << "item " + item.name();
+    return list;
+}
+
+// Finds a text left in English on the Arabic card. The note may be nothing but a file's name, which
+// reads the same in both languages, so it only has to be there on both cards or on neither.
+void expectTranslated(const QuestionCard& en, const QuestionCard& ar)
+{
+    EXPECT_NE(ar.heading, en.heading);
+    EXPECT_NE(ar.detail, en.detail);
+    EXPECT_NE(ar.no, en.no);
+    EXPECT_NE(ar.yes, en.yes);
+    EXPECT_EQ(ar.note.isEmpty(), en.note.isEmpty());
+    // Titles are often names and stay as they are, but a tooltip always has words around the name.
+    for (size_t i = 0; i < en.pills.size() && i < ar.pills.size(); ++i)
+        EXPECT_NE(ar.pills[i].tooltip, en.pills[i].tooltip) << "pill " << i;
+}
 
 class QuestionCards : public QuestionsTest {
 protected:
@@ -37,6 +89,20 @@
                 *text = TestSupport::seen(*text);
         return made;
     }
+    // The same question in both languages, with everything compared that the language must leave
+    // alone. The English card is built last, so the process is left in English, as a test starts.
+    Cards both(const Step& step, bool foldersCanMerge = true)
+    {
+        const QuestionCard ar = card(step, true, foldersCanMerge);
+        const QuestionCard en = card(step, false, foldersCanMerge);
+        // A failure below is reported at this function, so the heading tells which question it was.
+        SCOPED_TRACE(en.heading.toStdString());
+        EXPECT_EQ(answers(ar), answers(en));
+        EXPECT_EQ(ar.scene.kind, en.scene.kind);
+        EXPECT_EQ(pictured(ar.scene), pictured(en.scene));
+        expectTranslated(en, ar);
+        return {en, ar};
+    }
     // The card finds a file's name and kind by looking its ID up in files. An ID that was not
     // added here stands for a file the card knows nothing about.
     DariVado add(const QString& name, Kind kind = Kind::document)
@@ -95,7 +161,7 @@
     // is the suggestion, so Docs is the one folder whose files would move, and the note speaks of
     // a single other folder.
     const Merge merge = mergeOf({"Documents", "Docs", "Paperwork"}, {"Docs", "Paperwork"}, "Paperwork");
-    const QuestionCard en = card(merge);
+    const auto [en, ar] = both(merge);
     expectWords(en, {"Same thing?", "Documents, Docs and Paperwork look alike. Keep them together in one folder called:",
                      "Files in your other folder move across. Undo puts it all back.", "Keep separate", "Merge"});
     EXPECT_EQ(labels(en), QStringList({"[ ] Documents | Choose “Documents” | Documents",
@@ -105,7 +171,10 @@
     EXPECT_EQ(en.scene.kind, QuestionScene::Kind::merge);
     EXPECT_EQ(en.scene.folder, "Paperwork");
 
-    const QuestionCard ar = card(merge, true);
+    // The Arabic pills stand for the same names in the same order, and the suggestion is selected.
+    EXPECT_EQ(answers(ar), QStringList({"[ ] Documents", "[ ] Docs", "[x] Paperwork", "[ ] "}));
+    EXPECT_EQ(ar.scene.kind, QuestionScene::Kind::merge);
+    EXPECT_EQ(ar.scene.folder, "Paperwork");
     expectWords(ar, {"الشيء نفسه؟", "الأسماء Documents و Docs و Paperwork متشابهة. اجمعها معًا في مجلد واحد اسمه:",
                      "تنتقل ملفات مجلدك الآخر أيضًا. التراجع يعيد كل شيء كما كان.",
                      "أبقِها منفصلة", "ادمجها"});
@@ -115,9 +184,19 @@
     EXPECT_EQ(ar.pills.back().title, "أخرى…");
     EXPECT_EQ(ar.pills.front().tooltip, "اختر «Documents»");
 
+    // Docs and Paperwork are marked as existing folders in Arabic too, both with the same note.
+    // Documents is no folder yet and has none.
+    EXPECT_EQ(ar.pills[0].label(), "Documents");
+    EXPECT_EQ(ar.pills[1].title, "Docs");
+    EXPECT_EQ(ar.pills[2].title, "Paperwork");
+    EXPECT_NE(ar.pills[1].note, "");
+    EXPECT_EQ(ar.pills[2].note, ar.pills[1].note);
+
     // Nothing of an existing folder moves when its key is the suggestion's, or on a linked drive.
     EXPECT_EQ(card(mergeOf({"Acme", "ACME"}, {"ACME"}, "ACME")).note, "Undo puts every file back where it was.");
-    EXPECT_EQ(card(merge, false, false).note, "Undo puts every file back where it was.");
+    const auto [linked, linkedInArabic] = both(merge, false);
+    EXPECT_EQ(linked.note, "Undo puts every file back where it was.");
+    EXPECT_EQ(linkedInArabic.note, "التراجع يعيد كل ملف إلى مكانه.");
     // With no existing folder among the names there is nothing to move across, so the shorter note
     // is used in Arabic as well.
     EXPECT_EQ(card(mergeOf({"A", "B"}, {}, "B"), true).note, "التراجع يعيد كل ملف إلى مكانه.");
@@ -138,18 +217,25 @@
     // names the first two and counts the rest: 3 - 2 gives "and 1 more".
     Join three = one;
     three.itemIDs = {shot.id, pdf.id, other.id};
-    const QuestionCard en = card(three);
+    const auto [en, ar] = both(three);
     EXPECT_EQ(en.detail, "3 files mention Acme. Move them in with the rest?");
     EXPECT_EQ(en.note, "Acme homepage.png  ·  Quote 2024.pdf  ·  and 1 more");
     EXPECT_TRUE(en.pills.empty());
     // The scene gets all three items, although the note names two.
     EXPECT_EQ(en.scene.items.size(), 3u);
+    // In Arabic a dash stands between the parts of the note, and the digits inside a file's name
+    // stay as they are.
+    EXPECT_TRUE(ar.note.contains("Quote 2024.pdf  —  ")) << ar.note.toStdString();
+    EXPECT_TRUE(ar.pills.empty());
+    EXPECT_EQ(ar.scene.items.size(), 3u);
     // An ID missing from files still counts as a file, but it has neither kind nor name: the
     // sentence says "A file" and the note stays empty.
     Join missing = one;
     missing.itemIDs = {QUuid::createUuid()};
-    EXPECT_EQ(card(missing).detail, "A file mentions Acme. Move it in with the rest?");
-    EXPECT_EQ(card(missing).note, "");
+    const auto [unknown, unknownInArabic] = both(missing);
+    EXPECT_EQ(unknown.detail, "A file mentions Acme. Move it in with the rest?");
+    EXPECT_EQ(unknown.note, "");
+    EXPECT_EQ(unknownInArabic.note, "");
 
     Join coded = one;
     coded.name = "HLD104";
@@ -164,7 +250,7 @@
     // The group sizes, 3 and 2, become the notes on the pills.
     split.groups = {{"Invoices", {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()}},
                     {"Contracts", {QUuid::createUuid(), QUuid::createUuid()}}};
-    const QuestionCard en = card(split);
+    const auto [en, ar] = both(split);
     expectWords(en, {"Folders inside Acme?", "So proposals, designs and the rest are easy to find. Tap any you don't want.",
                      "Anything else stays at the top of Acme.", "Keep as one", "Make folders"});
     EXPECT_EQ(labels(en), QStringList({"[x] Invoices  3 | Tick or untick “Invoices” | Invoices",
@@ -172,12 +258,16 @@
     // These pills are ticked one by one, unlike the name pills of a merge, where one choice
     // replaces another. The tooltip says tick or untick for the same reason.
     EXPECT_TRUE(en.pills[0].toggles);
+    // Both start ticked, and each stands for the scene part of its own name.
+    EXPECT_EQ(answers(en), QStringList({"[x] Invoices -> Invoices", "[x] Contracts -> Contracts"}));
+    EXPECT_EQ(en.scene.kind, QuestionScene::Kind::split);
+    EXPECT_EQ(en.scene.folder, split.name);
     EXPECT_EQ(en.scene.names, QStringList({"Invoices", "Contracts"}));
-    const QuestionCard ar = card(split, true);
     expectWords(ar, {"مجلدات داخل Acme؟", "ليسهل العثور على العروض والتصاميم وغيرها. انقر على ما لا تريده.",
                      "يبقى كل ما عدا ذلك في أعلى Acme.", "أبقِه مجلدًا واحدًا", "أنشئ المجلدات"});
     // Counts are written in Arabic digits too, so the 3 of the English label becomes ٣.
     EXPECT_EQ(ar.pills[0].label(), "Invoices  ٣");
+    EXPECT_EQ(ar.pills[1].label(), "Contracts  ٢");
 }
 
 TEST_F(QuestionCards, Family)
@@ -188,24 +278,31 @@
     // The sentence names three members and counts the others, 5 - 3 = 2. Stuff keeps its name
     // inside the new folder, so its pill has no "was" note.
     family.members = {{"Zentro 2024", "2024"}, {"Zentro a", "A"}, {"Zentro b", "B"}, {"Zentro c", "C"}, {"Stuff", "Stuff"}};
-    const QuestionCard en = card(family);
+    const auto [en, ar] = both(family);
     expectWords(en, {"These belong together?",
                      "Zentro 2024, Zentro a and Zentro b and 2 more are all Zentro. Put them in one Zentro folder, each in "
                      "its own folder inside?",
                      "They go into Projects › Zentro. Nothing inside them changes. Undo puts it all back.", "Leave them",
                      "Put together"});
-    EXPECT_EQ(labels(en).first(), "[x] 2024  was Zentro 2024 | Tick or untick “2024” | Zentro 2024");
-    EXPECT_EQ(labels(en).last(), "[x] Stuff | Tick or untick “Stuff” | Stuff");
-    // The part is the member's new name, by which the scene knows it; the identifier in the row
-    // above is the old folder name.
-    EXPECT_EQ(en.pills[0].part, "2024");
-    const QuestionCard ar = card(family, true);
+    // Every member has a pill, also the two that the sentence only counts.
+    EXPECT_EQ(labels(en), QStringList({"[x] 2024  was Zentro 2024 | Tick or untick “2024” | Zentro 2024",
+                                       "[x] A  was Zentro a | Tick or untick “A” | Zentro a",
+                                       "[x] B  was Zentro b | Tick or untick “B” | Zentro b",
+                                       "[x] C  was Zentro c | Tick or untick “C” | Zentro c",
+                                       "[x] Stuff | Tick or untick “Stuff” | Stuff"}));
+    // The identifier is the old folder name. The part after the arrow is the member's new name, by
+    // which the scene knows it.
+    EXPECT_EQ(answers(en), QStringList({"[x] Zentro 2024 -> 2024", "[x] Zentro a -> A", "[x] Zentro b -> B",
+                                        "[x] Zentro c -> C", "[x] Stuff -> Stuff"}));
     expectWords(ar, {"هل تنتمي هذه معًا؟",
                      "Zentro 2024 و Zentro a و Zentro b وغيرها (٢) كلها من Zentro. أتضعها في مجلد Zentro واحد، كلٌّ في مجلده داخله؟",
                      "تنتقل إلى Projects › Zentro. لا يتغير شيء بداخلها، والتراجع يعيد كل شيء كما كان.", "اتركها",
                      "اجمعها معًا"});
-    EXPECT_EQ(ar.pills[0].tooltip, "حدّد «2024» أو ألغِ تحديده");
-    EXPECT_EQ(ar.pills[0].label(), "2024  كان Zentro 2024");
+    EXPECT_EQ(labels(ar), QStringList({"[x] 2024  كان Zentro 2024 | حدّد «2024» أو ألغِ تحديده | Zentro 2024",
+                                       "[x] A  كان Zentro a | حدّد «A» أو ألغِ تحديده | Zentro a",
+                                       "[x] B  كان Zentro b | حدّد «B» أو ألغِ تحديده | Zentro b",
+                                       "[x] C  كان Zentro c | حدّد «C» أو ألغِ تحديده | Zentro c",
+                                       "[x] Stuff | حدّد «Stuff» أو ألغِ تحديده | Stuff"}));
 }
 
 // The sentence as the sheet draws it in Arabic: Latin names read from the
@@ -269,7 +366,7 @@
     code.like = "HLD104";
     code.project = "Halden";
     code.itemIDs = {one.id};
-    const QuestionCard en = card(code);
+    const QuestionCard en = both(code).en;
     expectWords(en, {"Is HLD117 Halden?",
                      "A file says HLD117. It looks like HLD104, which is Halden, but the number is different. It may be "
                      "another branch, site or job.",
@@ -282,7 +379,12 @@
     // The second ID is not in files. The count goes up to two, while the note still lists the one
     // name it can find.
     code.itemIDs.push_back(QUuid::createUuid());
-    const QuestionCard ar = card(code, true);
+    const auto [two, ar] = both(code);
+    EXPECT_NE(two.detail, en.detail);
+    EXPECT_EQ(two.note, "HLD117 invoice.pdf");
+    // The number of files changes the sentence and leaves the answers alone.
+    EXPECT_EQ(answers(two), QStringList({"[x] same", "[ ] branch", "[ ] "}));
+    EXPECT_EQ(answers(two), answers(en));
     expectWords(ar, {"هل HLD117 هو Halden؟",
                      "يذكر ملفان HLD117. يشبه HLD104 الذي يخص Halden، لكن الرقم مختلف. قد يكون فرعًا أو موقعًا أو عملًا آخر.",
                      "HLD117 invoice.pdf", "ليس الآن", "هذا هو"});
@@ -303,17 +405,20 @@
     // Three of the five files already sit in the Orbis project and two in no project, so Orbis
     // starts selected although Halden comes first in the question.
     plan.buckets = {bucket("Screenshots", {items[0].id, items[1].id}), bucket("Projects / Orbis", {items[2].id, items[3].id, items[4].id})};
-    const QuestionCard en = card(question);
+    const QuestionCard en = both(question).en;
     expectWords(en, {"Where do these go?", "5 screenshots mention Halden, Orbis and Verra, and none more than the others.",
                      "board 0.png  ·  board 1.png  ·  and 3 more", "Ask one by one", "Put them there"});
     EXPECT_EQ(labels(en), QStringList({"[ ] Halden | Choose “Halden” | Halden", "[x] Orbis | Choose “Orbis” | Orbis",
                                        "[ ] Verra | Choose “Verra” | Verra"}));
     EXPECT_EQ(en.scene.folder, "Halden");
     plan.buckets = {bucket("Screenshots", idsOf(items))};
-    const QuestionCard ar = card(question, true);
+    const auto [loose, ar] = both(question);
+    EXPECT_EQ(answers(loose), QStringList({"[x] Halden", "[ ] Orbis", "[ ] Verra"}));
     expectWords(ar, {"إلى أين تذهب هذه؟", "يذكر ٥ لقطات شاشة Halden و Orbis و Verra، ولا يغلب أحدها الآخر.",
                      "board 0.png  —  board 1.png  —  وغيرها (٣)", "اسألني عن كل واحد", "ضعها هناك"});
-    EXPECT_TRUE(ar.pills[0].selected); // in no project folder yet: the first project
+    // In no project folder yet: the first project is selected, and it alone.
+    EXPECT_EQ(labels(ar), QStringList({"[x] Halden | اختر «Halden» | Halden", "[ ] Orbis | اختر «Orbis» | Orbis",
+                                       "[ ] Verra | اختر «Verra» | Verra"}));
 }
 
 TEST_F(QuestionCards, ClearNames)
@@ -323,16 +428,19 @@
     // The new name is stored without an extension. The scene adds the one the file has now, so it
     // shows "Receipt – Cafe.png".
     plan.newNames.insert(shot.id, "Receipt – Cafe");
-    const QuestionCard en = card(Names {});
+    const QuestionCard en = both(Names {}).en;
     expectWords(en, {"Clear names too?", "One file has a name that says nothing. Name it from what's inside?",
                      "You can change any name later in the Names tab.", "Keep old names", "Use clear names"});
     EXPECT_EQ(en.scene.from, "IMG_9.png");
     EXPECT_EQ(en.scene.to, "Receipt – Cafe.png");
     plan.newNames.insert(scan.id, "Invoice");
-    const QuestionCard ar = card(Names {}, true);
+    const auto [two, ar] = both(Names {});
+    EXPECT_EQ(two.scene.from, "IMG_1.pdf");
+    EXPECT_EQ(two.scene.to, "Invoice.pdf");
     expectWords(ar, {"أسماء واضحة أيضًا؟", "أسماء ملفين لا تقول شيئًا. أتسمّيهما مما بداخلهما؟",
                      "يمكنك تغيير أي اسم لاحقًا في تبويب الأسماء.", "أبقِ الأسماء القديمة", "استخدم أسماء واضحة"});
     EXPECT_EQ(ar.scene.from, "IMG_1.pdf"); // the smallest current name
+    EXPECT_EQ(ar.scene.to, "Invoice.pdf");
     plan.newNames.clear();
     // The renamed file is not in files, so there is no real pair of names to show and the scene
     // falls back to a fixed example.
@@ -340,7 +448,8 @@
     EXPECT_EQ(card(Names {}).scene.to, "Invoice – Acme, October.png");
 }
 
-TEST(QuestionCardWords, Lists)
+// Under the fixture, which fixes English: without it the language would come from the settings.
+TEST_F(QuestionCards, Lists)
 {
     // No names give an empty string and one stands alone. From two on, "and" comes before the
     // last, with no comma in front of it.
@@ -349,3 +458,30 @@
     EXPECT_EQ(QuestionCard::list({"A", "B"}), "A and B");
     EXPECT_EQ(QuestionCard::list({"A", "B", "C"}), "A, B and C");
 }
+
+TEST_F(QuestionCards, NamesLine)
+{
+    std::vector<QUuid> ids;
+    for (const char* name : {"one.pdf", "two.pdf", "three.pdf", "four.pdf", "five.pdf"})
+        ids.push_back(add(name, Kind::pdf).id);
+    // The line for the first `count` files. Up to two files are named and nothing is counted; from
+    // there on the count covers the files that are not named.
+    struct Line {
+        int count;
+        QString en, ar;
+    };
+    const std::vector<Line> lines = {
+        {0, "", ""},
+        {1, "one.pdf", "one.pdf"},
+        {2, "one.pdf  ·  two.pdf", "one.pdf  —  two.pdf"},
+        {5, "one.pdf  ·  two.pdf  ·  and 3 more", "one.pdf  —  two.pdf  —  وغيرها (٣)"},
+    };
+    for (const Line& line : lines) {
+        const std::vector<QUuid> first(ids.begin(), ids.begin() + line.count);
+        // Called without card(), so the language is fixed and the isolates are stripped here.
+        L::fixLanguageForRun(false);
+        EXPECT_EQ(TestSupport::seen(QuestionCard::namesLine(first, files)), line.en) << line.count << " files";
+        L::fixLanguageForRun(true);
+        EXPECT_EQ(TestSupport::seen(QuestionCard::namesLine(first, files)), line.ar) << line.count << " files";
+    }
+}
